The JSON Lines read-back test compares the characters of each value and nothing else. A number written as a quoted string, a null confused with text, a wrong field name or a flattened group would all read back as correct, although programs that consume the tables depend on these differences. The read-back should confirm field names, nesting and whether a value is text, a number or null. It should cover grouped columns in JSON Lines and CSV, and text that looks like a number or null. The tests should also pin that only JSON distinguishes text from numbers, including signed and empty ones.

The weakness sits in the JSON branch of the Python script held in `Reader`. It parses each line with `json.loads` and then walks `obj.values()`, so the keys are dropped before anything is printed. The conditional on `isinstance(v, int)` looks as if it treats numbers specially, but both of its arms produce the hex of `str(v)`. The type of a value therefore never reaches the C++ side.

A concrete row shows what this hides. With the columns `before`, `field` and `count`, a correct row ends in the bare number 12, and the script prints `3132` for that value. If the writer put quotes around it, the value would be the string "12", and the script would print `3132` again. The test would still pass, although a consumer that adds up the column would now receive strings.

Null has the same problem in another form. Python's `str(None)` is "None", so a null prints as `4e6f6e65`, exactly like a text cell holding that word. A nested object is printed as the hex of Python's own dict representation, which makes a poor expectation to write in a C++ test. That probably explains why the read-back has had only flat columns so far.

I want the script to report what a JSON consumer sees: the path of keys to a value, its kind, and its characters. Each value becomes `keys:kind:hex`, where the kind is `text`, `number` or `null`. The number in the example becomes `636f756e74:number:3132`, while a quoted 12 in that column would become `636f756e74:text:3132`. The two lines differ, so the mistake is caught, and a misspelt column name is caught as well.

For nesting, I join the hex of each key with a dot, outermost key first. The value 3 under "counts" and then "101" prints as `636f756e7473.313031:number:33`. Joining the plain names with a slash would be easier to read, but a flat key called "counts/101" would then look the same as a nested one. Hex digits never contain a dot, so the joined form has a single reading.

Numbers need some care, because Python would normally convert them and print its own rendering. I pass a small `str` subclass, `Number`, as both `parse_int` and `parse_float`, so the script receives each literal exactly as it stands in the file. A value such as -0.25 is then compared by its characters rather than by the way Python formats a float. The subclass also gives a clean type check, provided that `Number` is tested before the general `str` case.

Any other value, such as a boolean or an array, has no place in these tables. The script stops with `sys.exit` and a message for those, which gives a non-zero exit status. `ReadBack` probably turns that into a test failure through its check of the command's result; in any case the redirected output would not hold the expected rows. Silently printing an unknown kind would be less clear.

One alternative is to compare JSON bytes only, as the expectation with `"counts":{"101":3,"0x1F":null}` already does. Byte checks are precise, but they test the writer against our own idea of JSON, while the read-back tests it against an independent parser. I therefore keep both, and I add a byte-level test for the rule about kinds, because that rule should be checked even where the Python tests are skipped.

That byte-level test gives the same characters to `TCell::Of` and `TCell::Num` in one row. For "+4" the JSON line is `{"text":"+4","number":4}`, whereas TSV and CSV write +4 in both columns. The header documents that a leading plus is left out in JSON only and that an empty number is null in JSON, so these expectations follow from the stated contract. The cases 12, -0.25 and the empty string cover the ordinary, negative and missing values.

The awkward fields also gain three texts that resemble something else: "12", "null" and "+4". They go through `TCell::Of`, so they must come back as text with every character intact. In the JSON read-back, the text "12" now sits beside the number 12 in one row, which is the most direct way to show that the kinds are kept apart. The CSV read-back uses the same list and simply gets three more fields to preserve.

For grouped columns I use one table for both formats. It has a "counts" group directly followed by a "sizes" group, and a "last" group at the end of the row. All three contain a column "101", so a value placed in the wrong object shows up in its path. The header requires the columns of one group to stand next to each other, and this table respects that.

The two rows of that table are chosen for their cells. The first has a missing number between two present ones, the signed numbers +4 and -0.25, and the text "12". The second begins with an empty text, has the number 0, and ends with a missing number. In CSV this second row starts and ends with empty fields, so the expected line has to keep the blanks for them.

In CSV the group part of each name is dropped, so the header reads back as `day`, `101`, `0x1F`, `101`, `note`, `101`. The repeated names are expected there, because that format has no nesting to tell them apart. The plus sign of +4 also survives in CSV, as `2b34`, while the JSON test expects `34`. Having both tests share `GroupedNames` and `GroupedRows` makes the contrast between the formats easy to see.

On the C++ side, two small functions build the expected output. `JsonCell` mirrors the form the script prints for one value, and `RowLine` joins cells with blanks and ends the line. `RowLine` writes a blank after every cell and replaces the last one with a newline, so an empty first or last cell needs no special case. The CSV branch of the script keeps its output, so the existing CSV expectation still holds; the comments on the script and on the JSON test change because they describe values without keys.

@@ -109,6 +109,33 @@
               "{\"bucket\":\"2024-03-04\",\"counts\":{\"101\":3,\"0x1F\":null},\"other\":7}\n");
 }
 
+// A text and a number of the same characters differ in JSON alone: the text is quoted there, while
+// the number is bare, loses a leading plus and is null when empty.
+TEST(TableFormat, OnlyJsonTellsTextFromNumbers) {
+    const struct {
+        std::string Value;
+        std::string Json;
+    } Cases[] = {
+        {"12", "{\"text\":\"12\",\"number\":12}\n"},
+        {"+4", "{\"text\":\"+4\",\"number\":4}\n"},
+        {"-0.25", "{\"text\":\"-0.25\",\"number\":-0.25}\n"},
+        {"", "{\"text\":\"\",\"number\":null}\n"},
+    };
+    const std::vector<std::string> Names = {"text", "number"};
+    for (const auto& Case : Cases) {
+        const std::vector<TCell> Row = {TCell::Of(Case.Value), TCell::Num(Case.Value)};
+        std::string Tsv;
+        TTableWriter(TTableFormat::Tsv, Names).AppendRow(Tsv, Row);
+        EXPECT_EQ(Tsv, Case.Value + "\t" + Case.Value + "\n");
+        std::string Csv;
+        TTableWriter(TTableFormat::Csv, Names).AppendRow(Csv, Row);
+        EXPECT_EQ(Csv, Case.Value + "," + Case.Value + "\r\n");
+        std::string Json;
+        TTableWriter(TTableFormat::Jsonl, Names).AppendRow(Json, Row);
+        EXPECT_EQ(Json, Case.Json);
+    }
+}
+
 // The awkward fields, each in a row of its own between two plain cells.
 std::vector<std::string> AwkwardFields() {
     // Two of these fields hold invalid UTF-8, and the JSON test below compares against their exact
@@ -126,7 +153,11 @@
             "",
             "\"",
             ",",
-            " lead and trail "};
+            " lead and trail ",
+            // Texts that look like a number or a null, and must stay texts.
+            "12",
+            "null",
+            "+4"};
 }
 
 std::string Hex(std::string_view Bytes) {
@@ -142,6 +173,24 @@
     return Out;
 }
 
+// One row as the script below prints it: the cells, separated by blanks.
+std::string RowLine(const std::vector<std::string>& Cells) {
+    std::string Out;
+    for (const std::string& Cell : Cells)
+        Out += Cell + " ";
+    Out.back() = '\n'; // in place of the last blank
+    return Out;
+}
+
+// One JSON value as the script below prints it. Keys lead to the value, the outermost first.
+std::string JsonCell(const std::vector<std::string>& Keys, const std::string& Kind,
+                     std::string_view Value) {
+    std::string Out;
+    for (const std::string& Key : Keys)
+        Out += (Out.empty() ? "" : ".") + Hex(Key);
+    return Out + ":" + Kind + ":" + Hex(Value);
+}
+
 std::string Slurp(const std::filesystem::path& Path) {
     // Binary mode keeps line ends as they are. A file that cannot be opened yields an empty
     // string, which then fails the caller's comparison.
@@ -151,8 +200,10 @@
     return Text.str();
 }
 
-// Python prints, for every row it read, the hex of each field's bytes (CSV fields as the bytes
-// they were written in; JSON strings as UTF-8) separated by blanks.
+// Python prints a line for every row it read, with the cells separated by blanks. A CSV field is
+// the hex of the bytes it was written in. A JSON value is "keys:kind:hex": the hex of each key that
+// leads to it, joined by dots; then text, number or null; then the hex of its UTF-8 (a number as
+// it stands in the file, nothing for null).
 constexpr const char* Reader = R"PY(
 import csv, json, sys
 kind, path = sys.argv[1], sys.argv[2]
@@ -163,13 +214,31 @@
     for row in rows:
         out.append(' '.join(x.encode('utf-8', 'surrogateescape').hex() for x in row))
 else:
+    class Number(str):
+        pass
+
+    def cells(obj, path=()):
+        for key, value in obj.items():
+            keys = path + (key.encode('utf-8').hex(),)
+            if isinstance(value, dict):
+                yield from cells(value, keys)
+                continue
+            if value is None:
+                kind, text = 'null', ''
+            elif isinstance(value, Number):
+                kind, text = 'number', value
+            elif isinstance(value, str):
+                kind, text = 'text', value
+            else:
+                sys.exit('unexpected value: ' + repr(value))
+            yield '.'.join(keys) + ':' + kind + ':' + text.encode('utf-8').hex()
+
     with open(path, 'rb') as f:
         for line in f.read().split(b'\n'):
             if not line:
                 continue
-            obj = json.loads(line.decode('utf-8'))
-            out.append(' '.join(str(v).encode('utf-8').hex() if not isinstance(v, int)
-                                else str(v).encode().hex() for v in obj.values()))
+            obj = json.loads(line.decode('utf-8'), parse_int=Number, parse_float=Number)
+            out.append(' '.join(cells(obj)))
 sys.stdout.write('\n'.join(out) + '\n')
 )PY";
 
@@ -235,8 +304,7 @@
 
 TEST_F(PythonReadsTheTables, JsonLinesKeepEveryCharacterAndReplaceOnlyBadBytes) {
     const TTableWriter Writer(TTableFormat::Jsonl, {"before", "field", "count"});
-    // Nothing is added for a header, and the script prints values without keys, so Want holds data
-    // rows only.
+    // Nothing is added for a header, so Want holds data rows only, each value with its key.
     std::string Bytes;
     std::string Want;
     for (const std::string& Field : AwkwardFields()) {
@@ -251,8 +319,49 @@
         // begin nothing and are replaced separately.
         if (Field == "cut \xE2\x82")
             Plain = "cut \xEF\xBF\xBD";
-        Want += Hex("x") + " " + Hex(Plain) + " " + Hex("12") + "\n";
-    }
+        Want += RowLine({JsonCell({"before"}, "text", "x"), JsonCell({"field"}, "text", Plain),
+                         JsonCell({"count"}, "number", "12")});
+    }
+    EXPECT_EQ(ReadBack("jsonl", Bytes), Want);
+}
+
+// Two groups side by side and one at the end of the row, each with a column "101".
+std::vector<std::string> GroupedNames() {
+    return {"day", "counts/101", "counts/0x1F", "sizes/101", "note", "last/101"};
+}
+
+std::vector<std::vector<TCell>> GroupedRows() {
+    return {{TCell::Of("2024-03-04"), TCell::Num("3"), TCell::Num(""), TCell::Num("+4"),
+             TCell::Of("12"), TCell::Num("-0.25")},
+            {TCell::Of(""), TCell::Num(""), TCell::Num("0"), TCell::Num("17"), TCell::Of("null"),
+             TCell::Num("")}};
+}
+
+TEST_F(PythonReadsTheTables, CsvDropsTheGroupsAndKeepsNumbersAsGiven) {
+    const TTableWriter Writer(TTableFormat::Csv, GroupedNames());
+    std::string Bytes = Writer.Header();
+    for (const auto& Row : GroupedRows())
+        Writer.AppendRow(Bytes, Row);
+    const std::string Want =
+        RowLine({Hex("day"), Hex("101"), Hex("0x1F"), Hex("101"), Hex("note"), Hex("101")}) +
+        RowLine({Hex("2024-03-04"), Hex("3"), Hex(""), Hex("+4"), Hex("12"), Hex("-0.25")}) +
+        RowLine({Hex(""), Hex(""), Hex("0"), Hex("17"), Hex("null"), Hex("")});
+    EXPECT_EQ(ReadBack("csv", Bytes), Want);
+}
+
+TEST_F(PythonReadsTheTables, JsonLinesNestTheGroupsAndKeepTheKinds) {
+    const TTableWriter Writer(TTableFormat::Jsonl, GroupedNames());
+    std::string Bytes;
+    for (const auto& Row : GroupedRows())
+        Writer.AppendRow(Bytes, Row);
+    const std::string Want =
+        RowLine({JsonCell({"day"}, "text", "2024-03-04"), JsonCell({"counts", "101"}, "number", "3"),
+                 JsonCell({"counts", "0x1F"}, "null", ""), JsonCell({"sizes", "101"}, "number", "4"),
+                 JsonCell({"note"}, "text", "12"), JsonCell({"last", "101"}, "number", "-0.25")}) +
+        RowLine({JsonCell({"day"}, "text", ""), JsonCell({"counts", "101"}, "null", ""),
+                 JsonCell({"counts", "0x1F"}, "number", "0"),
+                 JsonCell({"sizes", "101"}, "number", "17"), JsonCell({"note"}, "text", "null"),
+                 JsonCell({"last", "101"}, "null", "")});
     EXPECT_EQ(ReadBack("jsonl", Bytes), Want);
 }
 
